The catalogue's edge-case suite builds each library with no image open, so no case can state what the tree looks like while a photograph is open. Let a case specify an open image, and check that the library still comes last and leaves that image out of its own photographs and counts.

A TreeCase holds a name, a library factory and a check, and Holds passes only c.library() to build. The open image is therefore absent in each case of the suite, whatever a case wants to say about it. The build helper already takes an optional OpenImage as its second argument, and the catalogue promises that the open image comes first among the top-level resources, followed by the library. What is missing is a way for a case to supply that argument.

I add an optional image to TreeCase as its last member, with std::nullopt as its default. Existing entries that give only three values stay valid and still build without an open image, because std::nullopt is also the default that build uses. A separate TEST outside the table would work too, but it would repeat the build-and-check step that Holds exists for. Changing the library factory to return an image as well would touch each entry for the sake of one.

For the new case I use numbered(2) and an open image named open.png with content c-open, which is not one of the two library photographs. At present build(c.library()) yields just the library root for such a library, so a check has nothing to say about an open image. With the image passed, there is more than one root and the library is roots.back(). Its photographs should be exactly photos.photo:p000.png and photos.photo:p001.png, and its timeline count should read "2 photographs". If the open image leaked into the library, the id list would gain an entry or the count would become 3.

I assert that there is more than one root rather than pinning an exact number, since the point is the library's position and contents. That assertion has to be in the check, because otherwise a missing open image would let the remaining expectations pass unnoticed. The case belongs at the end of the table: cases are named by index, so the earlier ones keep their names. The comment in Holds that says there is no open image also has to change, while the edits stay at their default.

@@ -169,6 +169,8 @@
   std::string name;
   std::function<PhotoLibrary()> library;
   std::function<void(const std::vector<actions::Resource>&)> check;
+  // The image open while the tree is built; most cases have none.
+  std::optional<OpenImage> image = std::nullopt;
 };
 
 // Every photograph is a favorite and carries the single tag "t", so the favorites, timeline and
@@ -408,6 +410,19 @@
                      .command.payload.find("\"language\":\"eng\""),
                  std::string::npos);
      }},
+    {"an open image comes before the library and is not counted in it",
+     [] { return numbered(2); },
+     [](const auto& roots) {
+       // Without the open image's resource the library would be the only root.
+       ASSERT_GT(roots.size(), 1u);
+       const auto& library = roots.back();
+       EXPECT_EQ(child_ids_of_kind(library, "photos.photo"),
+                 (std::vector<std::string>{"photos.photo:p000.png", "photos.photo:p001.png"}));
+       EXPECT_EQ(child(child(library, "photos.timeline"), "photos.timeline#count").label,
+                 "2 photographs");
+     },
+     // Its content is that of neither library photograph.
+     OpenImage{"/tmp/open.png", "open.png", 4000, 3000, "c-open"}},
 };
 
 // Parameterised over kTreeCases, one test per case.
@@ -415,8 +430,8 @@
 
 TEST_P(PhotosTreeEdges, Holds) {
   const auto& c = GetParam();
-  // The library is built per test, with no open image and default edits.
-  c.check(build(c.library()));
+  // The library is built per test, with the case's open image, if any, and default edits.
+  c.check(build(c.library(), c.image));
 }
 
 // Cases are named by index because their descriptions contain spaces and punctuation that gtest
